mkaccountset can create an account set and copy one, but it offers no way to ask whether a path or a server database already holds one. A script has to attempt a creation or a copy to find out. Please add `mkaccountset --check <path or URI>`, which creates nothing and prints the answer. Its exit status should be 0 when an account set is there, 1 when there is none (including a file that does not exist), and 3 when the target cannot be opened, with the reason on stderr. Combining `--check` with the other options is a usage error. The usage text should cover it.

The usage text describes two jobs, creating an account set and copying one, and `main` only collects the flags for those two: `--copy`, `--replace`, `--empty` and `--keep`. Both jobs write something. An installation script that wants to decide between creating, copying and leaving things alone therefore has no harmless question to ask first. It has to try one of the writing jobs and interpret the failure.

The program already has the right test for this. `kv::FindTable` says whether an account set opens with the account-set key and holds a given table, and it answers `Present`, `Absent` or `Unopened`. The transfer code defines "not an account set" as having no table `ACustomOperation`, so asking for that table gives `--check` the same meaning as the rest of the program. `FindTable` also fills an error text when the target does not open, which is what the user needs in that case.

The three answers should stay apart in the exit status. A server that does not answer is not the same as a server database without an account set: a script may go on to create one in the second case, but should stop in the first. Status 2 is already what `main` returns after printing the usage text, so I leave it to wrong calls. That gives 0 for present, 1 for none and 3 for a target that does not open. The two real answers go to stdout, and the failure to open goes to stderr with the driver's description.

A missing file needs its own branch before `FindTable`. Depending on how the connection is opened, a missing file could be reported as a failure to open, or an empty file could even be created; I would have to check that in `FindTable` itself. Testing `QFileInfo::exists` first avoids both possibilities, and a path with no file is a plain "none", so it returns 1. The test must not run for a server URI, because a URI is not a file path, hence the `vl::IsServerUri` condition. A server database that does not exist is different: the connection fails, so it should come out as `Unopened` and give 3.

I considered making `--keep` more talkative instead, since it concerns account sets that already exist. However, it belongs to the creating form of the command, so it would still create an account set where none exists, and that is exactly what a script asking a question must avoid. A separate mode is clearer, and it leaves the results of the existing calls alone. The mode takes exactly one argument and refuses `--copy`, `--replace`, `--empty` and `--keep`, because none of them means anything for a question. Its branch comes before the `copying` branch, so `--check --copy a b` is rejected and does not start a copy.

Take `mkaccountset --check books.dll` where `books.dll` does not exist. Under the present lines nothing takes `--check` out of `args`, so it is probably rejected as an unknown option, with the usage text and status 2. Under the new lines `checking` is true, `args` holds only `books.dll`, and the tool prints `books.dll does not exist` and returns 1. If `books.dll` is a text file that is no database, `FindTable` should return `Unopened`, and the tool prints `cannot open books.dll:` with the driver's words and returns 3.

Server URIs can carry a password, so the new function prints `vl::WithoutPassword(path)` and never the raw argument. I name the function `checkAccountSet` because a bare `check` is a macro in some macOS system headers. The comment at the top of the file and `kUsage` both have to describe the new form, including the statuses in the comment, since scripts will rely on them.

A test should pin down the status for a freshly created file (0), for a missing path (1, with no file there afterwards) and for a file of arbitrary bytes (3). It should also confirm that `--check` with `--keep`, or with two paths, returns 2.

@@ -9,6 +9,12 @@
 // row, the numbers the next records will take. A TARGET that already holds an account set is
 // replaced only with --replace; the copy is all or nothing. A copy that lasts prints how far it
 // has come about once a second.
+//
+// mkaccountset --check <path | postgresql://user@host:port/db>
+// Says whether an account set is there, and creates nothing. The exit status is 0 when there is
+// one, 1 when there is none (no such file, or it opens but holds no account set) and 3 when it
+// cannot be opened (not a database, another key, no answer from the server, no such database).
+// A wrong call of any form ends with 2.
 #include "app/data/AccountSet.h"
 #include "app/data/AccountSetTransfer.h"
 #include "app/data/Schema.h"
@@ -25,7 +31,8 @@
 namespace {
 
 const char *const kUsage = "usage: mkaccountset [--empty] [--keep] <path | postgresql://user@host:port/db>\n"
-                           "       mkaccountset --copy [--replace] <source> <target>   (each a path or a URI)\n";
+                           "       mkaccountset --copy [--replace] <source> <target>   (each a path or a URI)\n"
+                           "       mkaccountset --check <path | postgresql://user@host:port/db>\n";
 
 int create(const QString &path, bool empty, bool keep)
 {
@@ -83,12 +90,40 @@
     return 1;
 }
 
+// The exit statuses of --check besides 0; 2 is a wrong call.
+constexpr int kNoAccountSet = 1;
+constexpr int kNotOpened = 3;
+
+int checkAccountSet(const QString &path)
+{
+    const QString shown = vl::WithoutPassword(path);
+    // A missing file is an answer, not a failure to open; it is never handed on to be opened.
+    if (!vl::IsServerUri(path) && !QFileInfo::exists(path)) {
+        std::printf("%s does not exist\n", qPrintable(shown));
+        return kNoAccountSet;
+    }
+    QString errText;
+    switch (kv::FindTable(path, QStringLiteral("ACustomOperation"), &errText)) {
+    case kv::TableCheck::Present:
+        std::printf("%s holds an account set\n", qPrintable(shown));
+        return 0;
+    case kv::TableCheck::Absent:
+        std::printf("%s holds no account set\n", qPrintable(shown));
+        return kNoAccountSet;
+    case kv::TableCheck::Unopened:
+        break;
+    }
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(shown), qPrintable(errText));
+    return kNotOpened;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
     const bool copying = args.removeAll(QStringLiteral("--copy")) > 0;
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
     const bool empty = args.removeAll(QStringLiteral("--empty")) > 0;
@@ -98,6 +133,13 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    if (checking) {
+        if (args.size() != 1 || copying || replace || empty || keep) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return checkAccountSet(args.first());
     }
     if (copying) {
         if (args.size() != 2 || empty || keep) {
